Disabled popup items do not look disabled in every part. In both styles the image is painted at full opacity while the text next to it is dimmed. In the classic style, a text colour fainter than 0.3 alpha becomes stronger once the item is disabled. In the flat style, a disabled item drawn as highlighted still gets the highlight colour as its background, behind ordinary text. Images should fade with the text (0.3 classic, half flat), disabling should never strengthen a text colour, and a disabled flat item should keep the plain background. Otherwise users take such items for usable ones.

A popup item has several parts that should tell the user it is disabled: background, highlight box, text, tick, arrow and image. The present code handles these separately, and three of them come out wrong. I treat them as one problem, because in each case a disabled item looks more available than it should.

The clearest case is the image. Both styles call `item.image->drawWithin` with a literal `1.0f` as the last argument, which is the opacity. The classic style calls `g.setOpacity(0.3f)` for a disabled item beforehand, but that only changes the fill in the graphics context. `drawWithin` takes its opacity as a parameter, so the context's value does not reach the image. The flat style never sets a context opacity at all; it only multiplies the alpha of the text colour.

The second case is the classic text colour. `g.setOpacity(0.3f)` replaces the alpha of the current colour, as the comment above it says. That is harmless for an opaque colour or for one of alpha 0.8, since both end at 0.3. It goes wrong for a colour that is already fainter. A text colour of alpha 0.2 is drawn at 0.2 while the item is enabled and at 0.3 once it is disabled, so the disabled item stands out more. A fully transparent text colour even becomes visible.

The third case is the background in the flat style. The highlight box and the highlighted text colour are guarded by `isHighlighted && item.isEnabled`, so the intention is that a disabled item shows no highlight. The call to `fillItemBackground` at the top of the function, however, gets the bare `isHighlighted`. That function presumably picks the highlighted background colour from this flag, so the area is filled in that colour anyway, and the guard only prevents a second fill on top of it. The text then uses `textColourId`, which is meant for the plain background.

Take a flat item with a white `backgroundColourId`, an opaque blue `highlightedBackgroundColourId` and black text, drawn with `isHighlighted` true and `isEnabled` false. Today its area is blue and the text is black at half alpha, which is hard to read. With the highlight decided once, as `isHighlighted && item.isEnabled`, and used for the background as well, the area is white and the text is the same half-alpha black on the surface it was chosen for.

For the image, take an opaque black icon on a white background. Today it is pure black whether the item is enabled or not. With the opacity following `isEnabled`, the disabled icon comes out as a mid grey in the flat style, where the opacity is 0.5, and as a lighter grey in the classic style, where it is 0.3. The enabled icon still gets 1.0 and remains black.

I keep the two styles' different strengths. The header describes the classic drawing as 0.3 opacity when disabled and the flat one as half alpha, so the image should follow the value of its own style. I name both values as constants, because each of them is now needed for the text as well as for the image, and two separate literals could drift apart.

For the classic text I considered scaling the alpha as the flat style does, which would also stop a faint colour from being raised. It would change ordinary results too, though: a colour of alpha 0.8 would end at 0.24 instead of 0.3. Taking the smaller of the colour's own alpha and 0.3 corrects only the faint colours. Alpha 0.8 still becomes 0.3, while alpha 0.2 now stays at 0.2. The limit can go into the colour before `setColour`, so the separate `setOpacity` call is no longer needed, and the tick, which takes the context's colour, is dimmed as before.

For the image, one could wrap the whole item in a transparency layer and drop the individual alphas. That would fade the background as well, and it would fade the text a second time unless every colour were reworked. Handing `drawWithin` the right opacity is a much smaller step. The two calls have the same placement flags, so I put the call into one small function that takes the opacity. The reason why the context's opacity is not enough can then be explained in one place.

The text colour also gets one function per style. In both, the choice between `highlightedTextColourId` and `textColourId` is currently tied to the branch that paints the box, with the treatment of disabled items handled either afterwards or in only one branch. Once the colour is computed separately, the branch is left with painting the box. The flat function multiplies by 1.0 for an enabled item, exactly as the present else branch does, and a highlighted enabled item gets `highlightedTextColourId` unmodified.

I leave the classic highlight alone. Its condition is only `isHighlighted`, and the header reserves the missing box for the flat drawing, so a disabled classic item that is highlighted keeps its box and uses the highlighted text colour limited to 0.3. The flat separator is affected only in its background: a separator that is both disabled and highlighted now gets the plain one, which follows from the same rule. If the plain background colour is transparent, whatever lies behind the flat item should show through, which is right for an item without a highlight.

Some comments have to follow. The one saying that an image is drawn with its own opacity of 1 becomes false and goes, and the remark on replacing the alpha moves to the function that now does it, together with the exception for faint colours. The introduction of the file says that tick, arrow and texts use the current colour, and it should now add that an image needs its opacity handed over separately.

On the calling side, `MenuLookAndFeel` uses `findPopupColour`, whose signature and result do not change. Two test files call `drawPopupMenuItemWithOptions` with their own `highlighted` flag, so the combination of highlighted and disabled can reach the flat drawing directly. Whether JUCE's own menu window ever passes both together still has to be checked, but the function should be right for the arguments it accepts.

Tests should render small items into an image and read pixels. For both styles, an opaque black icon on white should be black when enabled and clearly lighter when disabled, with the classic one lighter than the flat one. For the classic style, a text colour of alpha 0.2 should give the same text pixels enabled and disabled, and one of alpha 0.8 should still drop to 0.3. For the flat style, a disabled item should look identical with `isHighlighted` true and false, while an enabled one should still show the highlight colour.

@@ -4,7 +4,8 @@
  * either a separator and an early return, or highlight box, text colour, icon or tick, sub-menu
  * arrow and texts. One rectangle travels down this path and each step cuts its share off it, so
  * the order of the steps decides the layout. The current colour travels the same way, in the
- * graphics context: tick, arrow and texts are drawn in whatever was set before them.
+ * graphics context: tick, arrow and texts are drawn in whatever was set before them. An image does
+ * not look at that colour, so the opacity of a disabled item is handed to it separately.
  */
 #include "guikit/look/JuceLookAndFeels.h"
 
@@ -40,6 +41,47 @@
         font.setHeight(maxHeight);
 
     return font;
+}
+
+// How strongly a disabled item is drawn in each style; text and image of one item share the value.
+constexpr float classicDisabledOpacity = 0.3f;
+constexpr float flatDisabledOpacity = 0.5f;
+
+// The colour for tick, arrow and texts in the classic style. A disabled item gets a fixed alpha
+// instead of a scaled one, so a text colour of alpha 0.8 ends at 0.3. A colour that is fainter than
+// that keeps its own alpha, as disabling the item would otherwise make its text stand out more.
+juce::Colour classicItemColour(const juce::LookAndFeel& lookAndFeel, const PM::Options& options,
+                               bool isHighlighted, bool isEnabled)
+{
+    const auto colour = findPopupColour(
+        lookAndFeel, options, isHighlighted ? PM::highlightedTextColourId : PM::textColourId);
+
+    if (isEnabled)
+        return colour;
+
+    return colour.withAlpha(juce::jmin(colour.getFloatAlpha(), classicDisabledOpacity));
+}
+
+// The colour for tick, arrow and texts in the flat style. It scales the colour's own alpha, unlike
+// the classic style: 0.8 becomes 0.4 for a disabled item.
+juce::Colour flatItemColour(const juce::LookAndFeel& lookAndFeel, const PM::Options& options,
+                            bool isHighlighted, bool isEnabled)
+{
+    const auto colour = findPopupColour(
+        lookAndFeel, options, isHighlighted ? PM::highlightedTextColourId : PM::textColourId);
+
+    return colour.withMultipliedAlpha(isEnabled ? 1.0f : flatDisabledOpacity);
+}
+
+// A drawable brings its own colours and ignores the one set in the context, so dimming the text
+// colour does not dim the image. Its opacity has to be passed in. Images are only ever shrunk to
+// fit the area, never enlarged.
+void drawItemImage(juce::Graphics& g, const juce::Drawable& image, const juce::Rectangle<float>& area,
+                   float opacity)
+{
+    image.drawWithin(g, area,
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     opacity);
 }
 
 // The item's text uses the font already set in the context, so callers must call setFont first;
@@ -94,22 +136,15 @@
 
     auto r = area.reduced(1);
 
+    // The box does not depend on isEnabled: a disabled item keeps it in this style.
     if (isHighlighted)
     {
         g.setColour(findPopupColour(lookAndFeel, options, PM::highlightedBackgroundColourId));
         g.fillRect(r);
-        g.setColour(findPopupColour(lookAndFeel, options, PM::highlightedTextColourId));
-    }
-    else
-    {
-        g.setColour(findPopupColour(lookAndFeel, options, PM::textColourId));
-    }
-
-    // Replaces the alpha of the current colour instead of scaling it, so a text colour of alpha
-    // 0.8 also ends at 0.3. Tick, arrow and texts take it over; an image is drawn with its own
-    // opacity of 1.
-    if (!item.isEnabled)
-        g.setOpacity(0.3f);
+    }
+
+    // Tick, arrow and texts take this colour over.
+    g.setColour(classicItemColour(lookAndFeel, options, isHighlighted, item.isEnabled));
 
     const auto font = cappedPopupFont(lookAndFeel, (float)area.getHeight() / 1.3f);
     g.setFont(font);
@@ -121,9 +156,7 @@
     // An image takes precedence: a ticked item that has one shows no tick.
     if (item.image != nullptr)
     {
-        item.image->drawWithin(g, iconArea,
-                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                               1.0f);
+        drawItemImage(g, *item.image, iconArea, item.isEnabled ? 1.0f : classicDisabledOpacity);
     }
     else if (item.isTicked)
     {
@@ -154,7 +187,11 @@
                            const juce::Rectangle<int>& area, bool isHighlighted,
                            const juce::PopupMenu::Item& item, const juce::PopupMenu::Options& options)
 {
-    fillItemBackground(lookAndFeel, g, area, isHighlighted, options);
+    // A disabled item shows no highlight in this style. Background, box and text colour all have to
+    // follow the same decision, or plain text would end up on the highlight colour.
+    const auto showsHighlight = isHighlighted && item.isEnabled;
+
+    fillItemBackground(lookAndFeel, g, area, showsHighlight, options);
 
     if (item.isSeparator)
     {
@@ -168,19 +205,14 @@
 
     auto r = area.reduced(1);
 
-    if (isHighlighted && item.isEnabled)
+    if (showsHighlight)
     {
         g.setColour(findPopupColour(lookAndFeel, options, PM::highlightedBackgroundColourId));
         g.fillRect(r);
-        g.setColour(findPopupColour(lookAndFeel, options, PM::highlightedTextColourId));
-    }
-    else
-    {
-        // Scales the colour's own alpha, unlike the classic style: 0.8 becomes 0.4 for a disabled
-        // item.
-        g.setColour(findPopupColour(lookAndFeel, options, PM::textColourId)
-                        .withMultipliedAlpha(item.isEnabled ? 1.0f : 0.5f));
-    }
+    }
+
+    // Tick, arrow and texts take this colour over.
+    g.setColour(flatItemColour(lookAndFeel, options, showsHighlight, item.isEnabled));
 
     // The side margin is a twentieth of the width, up to 5 pixels: 3 at width 60, 5 from width 100
     // on.
@@ -196,9 +228,7 @@
 
     if (item.image != nullptr)
     {
-        item.image->drawWithin(g, iconArea,
-                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                               1.0f);
+        drawItemImage(g, *item.image, iconArea, item.isEnabled ? 1.0f : flatDisabledOpacity);
         // Only an image is followed by this gap, so its text starts half a column further right
         // than that of a ticked or plain item.
         r.removeFromLeft(juce::roundToInt(maxHeight * 0.5f));
